JpegSegments and ScanDataStart lose their place in legal JPEG streams. Extra 0xFF fill bytes before a marker, or a TEM or RST marker between segments, make the walk take unrelated bytes for a length. Segments then go missing, and no scan data is found although a scan header is there. Both helpers should get past such bytes and report the segments and scan start behind them. SOI, EOI or the pair FF 00 after a segment should end the walk instead of being reported as a segment. Tests that inspect or craft JPEG files depend on these positions. Results for plain streams must stay the same.

JpegSegments assumes that every marker begins exactly where the previous segment ends and that two length bytes follow its code. It starts at position 2, requires 0xFF there, takes the next byte as the code and the two after that as the length. That holds for what most encoders write, but the JPEG format also allows any number of 0xFF fill bytes before a marker, and it has markers that consist of two bytes with no length at all.

Take a small stream that begins FF D8 FF FF DB 00 43, with 65 payload bytes, then a scan header of length 12. At position 2 the present loop reads the code as 0xFF and the length as 0xDB00, which is 56064. Unless the stream is at least 56068 bytes long, the bounds check breaks the loop and the result is empty. In a longer stream the outcome is worse, because a false segment with code 0xFF is reported and the walk jumps into unrelated data.

ScanDataStart inherits the problem and adds its own. For that same stream it starts from 2, finds 0xFF instead of 0xDA at index 3, and returns bytes.size(), which means that no scan header was found. It fails even when every segment was read correctly and a single fill byte stands before the scan header, because it expects the header exactly at the end of the last segment. Fixing the loop in JpegSegments alone would therefore leave ScanDataStart wrong, and both functions need the same rule for finding the next marker.

I put that rule into one helper, NextSegmentStart, which takes a position and returns the index of the 0xFF directly before the code of the next marker that has a length. On a second 0xFF it moves forward by one byte, so the last 0xFF of a run becomes the one that belongs to the marker. On TEM or RST0 to RST7 it moves forward by two bytes. If the search ends any other way, it returns bytes.size(), which both callers already treat as too short to hold a marker and a length.

With the helper, the example stream gives a 0xDB segment at offset 3 with 65 payload bytes. The search goes on from 3 + 2 + 67, which is 72, and finds the scan header there. ScanDataStart then returns 72 + 2 + 12, which is 86. A TEM marker is handled the same way: in FF D8 FF 01 FF DB 00 43 the present code reads a length of 0xFFDB, while the new code passes over FF 01 and finds the segment at offset 4.

The choice of index matters for the reported offset. ScanDataStart adds 4 and the payload size to the offset of the last segment, so the offset has to be that of the 0xFF next to the code, not of the first fill byte. Recording the start of the run would break this sum and any test that patches bytes relative to the offset. I considered storing the end of each segment in JpegSegment instead, but that struct belongs to the header, and the existing sum is correct as long as the offset keeps this meaning.

EOI has no length either, but passing over it would be wrong, because nothing behind it belongs to this picture's header. Today FF D8 FF D9 00 04 AA BB yields a segment with code 0xD9 and two payload bytes, simply because the trailing bytes happen to form a plausible length. The helper ends the search at EOI, at a further SOI, and at FF 00, which is a stuffed byte rather than a marker. For these eight bytes JpegSegments then returns nothing and ScanDataStart returns 8.

I do not search forward through arbitrary bytes until some 0xFF turns up. A byte other than 0xFF where a marker should stand ends the walk today, and it still does. A test helper that silently resynchronised could hide a writer that miscounts a segment length, and such a fault is exactly what these tests should expose. The checks for lengths below 2 and for segments running past the end also stay as they are.

For a stream without fill bytes or two-byte markers, the helper returns the position it was given, so segments, offsets and scan start are what they were. CraftedJpeg.cpp takes its starting point from ScanDataStart, and the rewrite tests loop over JpegSegments, so this equality matters most. The bounds are safe for short input as well: with an empty vector the helper returns 0, and the check on position + 4 fails at once.

A test should pin down fill bytes before the first segment, fill bytes directly before the scan header, and a TEM or RST marker between two segments, each with exact offsets and the exact scan start. It should also cover EOI followed by bytes that look like a length, and a stream that ends in a run of 0xFF, where the helper has to stop at the end of the vector. A plain stream compared with its known offsets would guard the ordinary case.

@@ -2,9 +2,10 @@
  * Test helpers that decode JPEG bytes to RGB with libjpeg, walk marker segments, parse Exif
  * payloads into tag trees, read and write files, and fill BGR24 pixmaps. Decoding turns libjpeg's
  * fatal errors into a longjmp back into Decode, so a broken stream yields ok false instead of
- * ending the process. DecodeJpeg reserves component room before the jump point. JpegSegments stops
- * at the first scan header, and ScanDataStart builds on it to find where entropy-coded data
- * begins. The pixmap makers share one Filled loop over the rows.
+ * ending the process. DecodeJpeg reserves component room before the jump point. JpegSegments
+ * passes over fill bytes and markers without a length and stops at the first scan header or at
+ * EOI, and ScanDataStart builds on it to find where entropy-coded data begins. The pixmap makers
+ * share one Filled loop over the rows.
  */
 #include "imaging/tests/jpeg/JpegTestSupport.h"
 
@@ -22,6 +23,15 @@
 
 // "Exif" and two NULs.
 constexpr size_t kExifHeaderSize = 6;
+
+// Codes of the markers that stand alone, with no length behind them.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+// The scan header, which has a length.
+constexpr uint8_t kSos = 0xDA;
 
 // manager comes first, so the jpeg_error_mgr pointer libjpeg passes back can be cast to the whole
 // DecodeError.
@@ -94,16 +104,40 @@
   return result;
 }
 
+namespace {
+
+// The index of the 0xFF directly before the code of the next marker with a length, searched from
+// position on. The size of bytes when anything else ends the search.
+size_t NextSegmentStart(const std::vector<uint8_t>& bytes, size_t position) {
+  while (position + 1 < bytes.size() && bytes[position] == 0xFF) {
+    const uint8_t code = bytes[position + 1];
+    if (code == 0xFF) {
+      // A fill byte; the 0xFF after it may be the one that belongs to the marker.
+      ++position;
+    } else if (code == kTem || (code >= kRst0 && code <= kRst7)) {
+      position += 2;
+    } else if (code == 0x00 || code == kSoi || code == kEoi) {
+      // FF 00 is no marker, and what follows SOI or EOI is not part of this header.
+      break;
+    } else {
+      return position;
+    }
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
 std::vector<JpegSegment> JpegSegments(const std::vector<uint8_t>& bytes) {
   std::vector<JpegSegment> segments;
   // Starts after the two SOI bytes, which are not checked.
-  size_t position = 2;
-  while (position + 4 <= bytes.size() && bytes[position] == 0xFF) {
+  size_t position = NextSegmentStart(bytes, 2);
+  while (position + 4 <= bytes.size()) {
     const uint8_t code = bytes[position + 1];
     const size_t length = static_cast<size_t>(bytes[position + 2]) << 8 | bytes[position + 3];
     // Stops at SOS, at lengths below the 2 bytes they count, and at a segment running past the
-    // end. FF DB 00 43 at position 2 gives 65 payload bytes, and the next position is 71.
-    if (code == 0xDA || length < 2 || position + 2 + length > bytes.size()) {
+    // end. FF DB 00 43 at position 2 gives 65 payload bytes, and the search goes on from 71.
+    if (code == kSos || length < 2 || position + 2 + length > bytes.size()) {
       break;
     }
     JpegSegment segment;
@@ -112,19 +146,20 @@
     segment.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position + 4),
                            bytes.begin() + static_cast<std::ptrdiff_t>(position + 2 + length));
     segments.push_back(std::move(segment));
-    position += 2 + length;
+    position = NextSegmentStart(bytes, position + 2 + length);
   }
   return segments;
 }
 
 size_t ScanDataStart(const std::vector<uint8_t>& bytes) {
   const std::vector<JpegSegment> segments = JpegSegments(bytes);
-  // The walk stops at the scan header, which follows the last segment.
-  const size_t header = segments.empty()
+  const size_t walked = segments.empty()
                             ? 2
                             : segments.back().offset + 4 + segments.back().payload.size();
+  // The walk stops at the scan header, the next marker with a length after the last segment.
+  const size_t header = NextSegmentStart(bytes, walked);
   // Without a scan header there, no entropy-coded data is found and the size comes back.
-  if (header + 4 > bytes.size() || bytes[header] != 0xFF || bytes[header + 1] != 0xDA) {
+  if (header + 4 > bytes.size() || bytes[header + 1] != kSos) {
     return bytes.size();
   }
   const size_t length = static_cast<size_t>(bytes[header + 2]) << 8 | bytes[header + 3];
